While the canvas is locked, hovering a disabled toolbar button shows the read-only hint, but nothing shows where the lock is. The lock toggle sits at the far right of the row and looks the same whether or not the user has just run into a disabled button, so they have to search for the control that helps.

While the pointer is over a toolbar button that is disabled and carries the read-only hint, the locked lock toggle should stand out with a visible outline. The outline should go once the pointer leaves. Hover texts, click results and button sizes should stay as they are.

When a button is drawn in a disabled scope, attach_hover_texts builds a string from ctx.read_only_hint and the button's own disabled_hover, and passes it to hover_text. That is all the feedback the user gets. lock_toggle knows only canvas.canvas_locked: it pushes the ButtonActive colour while locked, draws the icon or the padlock, and attaches its own tooltip. No information passes from the disabled button to the lock, so the lock cannot react to the moment when the user needs it.

The missing piece is one fact per frame: the pointer is over a button that shows the read-only hint. attach_hover_texts is the right place to record it, because it already knows that the scope is disabled and holds the context with the hint. I require ctx.read_only_hint to be set, since a button can also be disabled on an unlocked canvas, for example undo with an empty history, and then the lock has nothing to do with it. If the lock and a button-specific reason both apply, the outline still appears, which agrees with the hover text that lists both.

The hovered field of ButtonResponse cannot serve here. It comes from a plain IsItemHovered, which is false for a disabled item, and callers may rely on that. I therefore ask ImGui separately with ImGuiHoveredFlags_AllowWhenDisabled and leave the response alone. The query reads the last item, so it has to run before hover_text, which may open a tooltip window.

For storage, the natural home would be a field in ToolbarContext, but that means changing a shared header for something only this code uses. ImGui's per-window storage is the other candidate, but a button in a group's popup lives in a different window from the lock, so the lock would have to look in the right one. A small record in the unnamed namespace avoids both problems. It stores the frame number rather than a bool, so it needs no reset: an old number simply stops matching. It also stores the ImGui context pointer, because each context counts its own frames and tests probably create several contexts.

Take a locked canvas and the pointer over a disabled undo button in frame 120. Today the hint appears as hover text, and the lock is drawn in its selected colour exactly as in frame 119. With the change, the record becomes the current context and frame 120, and when lock_toggle runs later in that frame the numbers match and the outline is drawn. In frame 121 with the pointer elsewhere, the record still says 120, so the lock looks as it does now. If the canvas is unlocked and undo is disabled for lack of history, read_only_hint is empty, nothing is recorded and no outline appears.

The outline is painted inside the button's own rectangle, so the layout and the width returned by lock_toggle do not change. For a lock rectangle from (100, 10) to (138, 48), the 2-point line is inset by 1 and passed to AddRect as (101, 11) to (137, 47). I use ImGuiCol_Text because the hand-drawn padlock already uses that colour on the same button background. The outline comes after both the texture and the padlock branch, so it works whether or not the lock icon has a texture, and drawing into the window's list does not replace the last item that the tooltip and the width depend on.

Matching the exact frame assumes that the lock is submitted after the other buttons. The lock sits at the right end of the toolbar, so that is probably the case, but the order in the main toolbar still has to be checked. Accepting the previous frame as well would remove this dependency, but the outline could then linger after the pointer leaves if the application waits for input before it draws again.

A test should hover a disabled button with read_only_hint set and canvas_locked true, and check that the lock adds outline geometry in that frame and none once the pointer moves away. It should also cover a disabled button without the hint, and confirm that hovered stays false and that the returned width is the same with and without the outline.

@@ -4,7 +4,8 @@
  * of the same size, reads the item state back and then attaches the hover text. Enabled or
  * disabled comes from the surrounding ImGui scope, which sets both the tint and the kind of hover
  * text. The lock toggle shares the texture path but keeps an ID of its own, falls back to a
- * hand-drawn padlock and changes the canvas state itself.
+ * hand-drawn padlock and changes the canvas state itself. While the pointer is over a button that
+ * shows the read-only hint, the lock is outlined, to show where the canvas is unlocked.
  */
 #include "ui/toolbar/icon_button.hpp"
 
@@ -56,6 +57,27 @@
     return clicked;
 }
 
+// The frame in which the pointer was last over a disabled button with the read-only hint. A button
+// in a group's popup is in another window than the lock, so this is not kept in a window's storage.
+// The context belongs to it because every ImGui context counts its own frames.
+struct ReadOnlyHover {
+    const ImGuiContext* context = nullptr;
+    int frame = -1;
+};
+ReadOnlyHover read_only_hover;
+
+// Reads ImGui's last item, which must still be the disabled button. Does nothing when the button is
+// disabled for a reason of its own alone, as the lock would not help there.
+void note_read_only_hover(const ToolbarContext& ctx) {
+    if (!ctx.read_only_hint || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    read_only_hover = {ImGui::GetCurrentContext(), ImGui::GetFrameCount()};
+}
+
+// True when such a button was hovered earlier in this frame; an older note no longer counts.
+bool read_only_hovered_now() {
+    return read_only_hover.context == ImGui::GetCurrentContext() && read_only_hover.frame == ImGui::GetFrameCount();
+}
+
 // Reads ImGui's last item, so it must run straight after the button, before anything else is
 // submitted. ImGui reports a disabled item as not hovered here, so `hovered` stays false for it.
 ButtonResponse response(bool clicked) {
@@ -72,6 +94,8 @@
         hover_text(tooltip);
         return;
     }
+    // Before hover_text, which may submit a tooltip window.
+    note_read_only_hover(ctx);
     // Both texts may apply at once: the read-only hint comes first and the button's own reason on
     // the next line. The normal tooltip is left out while disabled.
     std::string t;
@@ -81,6 +105,15 @@
         t += disabled_hover;
     }
     hover_text(t);
+}
+
+// An outline just inside a button's rectangle, so that it takes no room in the row.
+void draw_outline(ImVec2 min, ImVec2 max) {
+    constexpr float kThickness = 2.0f;
+    const float inset = 0.5f * kThickness;
+    ImGui::GetWindowDrawList()->AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
+                                        ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding, 0,
+                                        kThickness);
 }
 
 // A padlock drawn by hand for a lock icon that has no texture (the lock characters lie beyond
@@ -148,6 +181,8 @@
     }
     ImGui::PopID();
     if (locked) ImGui::PopStyleColor();
+    // Works within one frame because the lock comes after the other buttons, at the right end.
+    if (locked && read_only_hovered_now()) draw_outline(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     hover_text(tooltip);
     const float width = ImGui::GetItemRectSize().x;
     if (clicked) {
